The speech benchmark always measures the engine's first voice, and its report prints "voice: Czech" as fixed text. How long a voice takes to its first sound may differ from voice to voice, so the figures say nothing about the others.

Let the user pick the voice with `--voice NAME`, in any letter case, alongside the optional buffer size. Both sides of the comparison should use it, and the report should name it. A missing or unknown name should end the run with a helpful message, as should a voice espeak-ng alone cannot be measured in. Runs without the option keep measuring the first voice.

The benchmark takes one optional argument, the device buffer in frames, and reads it as `argc > 1 ? std::atoi(argv[1]) : 512`. The voice is not an input at all: `ChosenMode` is set to `EnumerateModes().front()`, with a comment saying that this is Czech. The report's first line then prints "voice: Czech" as a literal. Measuring another voice therefore means changing the source in two places, and if only the first is changed, the report is headed with the wrong voice.

Most of the path is already independent of the voice. The name handed to the espeak-ng child comes from `speech::State().ChosenMode->name`, converted to UTF-8, so the comparison follows whatever mode is chosen. `SelectVoiceMode` runs after `ChosenMode` is set, and I take it to open that mode. The choice only has to be made at that one assignment, and both sides of the comparison follow from it. The report can reuse the same `voice` string, so its heading cannot disagree with what is measured.

For the command line I prefer a named option to a second positional argument. With a positional voice, anyone who wants the default buffer would have to type 512 first, and a voice name typed alone would be read as a frame count. With `--voice NAME` the two settings are independent and can come in either order. The first argument that is not part of the option still goes through `std::atoi` as the frame count, and later ones are ignored, so existing invocations with a number keep their meaning.

Two inputs show the difference. `speech_bench 256` opens the device with 256 frames and measures the first voice today, and it does exactly that afterwards. `speech_bench --voice slovak 256` today passes "--voice" to `std::atoi`, which gives 0, so the device is asked for 0 frames, the 256 is never read and the first voice is measured. With the new parsing, the name is "slovak", the frame count is 256, and the mode is the one the engine lists under that name in any case.

For the lookup, the speech layer already has `FindVoiceMode`, which compares names without case and returns an empty optional when there is no match. Writing a second search over `EnumerateModes()` here would risk a slightly different rule from the program's own. `VoiceMode::name` is Windows-1250 while the command line is normally UTF-8, so the argument goes through `Utf8ToCp1250` before the lookup. I don't use `DefaultVoiceMode` for runs without a name: it prefers a voice called "Jakub" when there is one, which could silently change what the default figures stand for.

An unknown name should not fall back to the first voice, because a misspelling would then produce a plausible report about the wrong voice. The run ends with status 2 instead, after writing the names the engine offers, converted back to UTF-8, to standard error. Names are hard to guess, so the list is the useful part of the message. Standard output stays empty in that case, which matters when the markdown report is redirected into a file.

`--voice` as the last argument, or followed by an empty string, is a usage mistake, and I treat it as one before the device is opened. The empty string needs explicit handling because an empty name means "no choice made" further on, and a shell variable that happens to be unset would otherwise select the default without a word. If a number follows the option, as in `--voice 256`, it is taken as the name and ends in the list of voices, which explains itself.

A free choice of voice also makes one failure easier to reach. A name containing a character that Windows-1250 cannot hold comes back from the conversion with a question mark, and espeak-ng in the child process will probably refuse it. `alone_block_ms` is then empty, and as `Median` gives 0 for an empty vector, the comparison would be presented as 0.0 ms. I stop right after the first child run when it has given no figures, with a message naming the voice and status 1.

The early exits need some care with teardown. The engine is built on the device's speech channel, and once `StartSapi4` has run it is probably alive, so returning without `ResetSpeechState()` could let the device go first. Both exits that come after that call therefore reset the speech state before returning. The usage exit happens before the device and the engine factories exist, so it has nothing to reset.

This is a measuring program that needs a sound server, so I would check it by running it. A run without arguments should still use 512 frames and the first voice, whose name I expect to print as "Czech". The option should work before and after the frame count and in any letter case. A missing name and an unknown one should both give status 2 with nothing on standard output. The sentences stay the same for every voice, so figures remain comparable between voices, even where a voice reads them with a foreign accent.

@@ -2,7 +2,10 @@
 // PulseAudio null sink, captured from the sink's monitor in this process. Prints a markdown report;
 // see docs/benchmarks.md for the method.
 //
-//   speech_bench [frames]
+//   speech_bench [--voice NAME] [frames]
+//
+// NAME is a voice as the engine names it, in any letter case; without it the engine's first voice,
+// Czech, is measured. An unknown name ends the run with the list of voices.
 //
 // The comparison is espeak-ng with nothing around it, in a child of this benchmark
 // (speech_bench --alone synchronous|playback VOICE BLOCK_MS SENTENCE...): the same voice and texts,
@@ -73,6 +76,42 @@
   }
   espeak_Terminate();
   return 0;
+}
+
+struct Options {
+  int frames = 512;   // the device buffer
+  std::string voice;  // UTF-8; empty: the engine's first voice
+};
+
+// Reads [--voice NAME] [frames], in either order; nothing when --voice has no name after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool frames_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--voice") {
+      if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+      options.voice = argv[i];
+    } else if (!frames_given) {
+      options.frames = std::atoi(argv[i]);
+      frames_given = true;
+    }
+  }
+  return options;
+}
+
+// The voice to measure: the engine's first for an empty name, else the one of that name. Nothing
+// when there is none; the voices there are then go to standard error, away from the report.
+std::optional<speech::VoiceMode> ChooseVoice(const std::string& name) {
+  const std::vector<speech::VoiceMode> modes = speech::State().enumerator->EnumerateModes();
+  if (name.empty()) return modes.front();  // Czech
+  const std::optional<speech::VoiceMode> found = speech::FindVoiceMode(platform::Utf8ToCp1250(name));
+  if (!found) {
+    std::fprintf(stderr, "speech_bench: no voice \"%s\"; the voices are:\n", name.c_str());
+    for (const speech::VoiceMode& mode : modes) {
+      std::fprintf(stderr, "  %s\n", platform::Cp1250ToUtf8(mode.name).c_str());
+    }
+  }
+  return found;
 }
 
 // Runs this benchmark's alone mode and reads its lines while the capture goes on.
@@ -118,15 +157,23 @@
   QCoreApplication app(argc, argv);
   platform::QtEventPump pump;
   platform::InstallServices({&pump, nullptr, nullptr, nullptr});
-  // An optional argument sets the device buffer in frames (512 by default).
-  auto device = platform::SdlAudioDevice::Open(argc > 1 ? std::atoi(argv[1]) : 512);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: speech_bench [--voice NAME] [frames]\n");
+    return 2;
+  }
+  auto device = platform::SdlAudioDevice::Open(options->frames);
   platform::QtUiTimer watchdog;
   speech::InstallWatchdog(&watchdog);
   speech::InstallEngineFactories(
       {[&] { return std::make_unique<speech::EspeakEngine>(device->mixer().speech(), pump); }, nullptr});
   speech::StartSapi4();
   speech::CreateNotifySink();
-  speech::State().ChosenMode = speech::State().enumerator->EnumerateModes().front();  // Czech
+  speech::State().ChosenMode = ChooseVoice(options->voice);
+  if (!speech::State().ChosenMode) {
+    speech::ResetSpeechState();
+    return 2;
+  }
   speech::SelectVoiceMode();
   speech::State().VoiceAllowed = true;
   Capture capture(device->mixer().deviceRate());
@@ -137,6 +184,12 @@
   const std::string voice = platform::Cp1250ToUtf8(speech::State().ChosenMode->name);
   std::vector<double> alone_block_ms, alone_heard_ms;
   for (const auto& [call, first] : RunAlone("synchronous", voice)) alone_block_ms.push_back((first - call) / 1e6);
+  if (alone_block_ms.empty()) {
+    // Nothing to compare with: espeak-ng did not take the voice by this name.
+    std::fprintf(stderr, "speech_bench: espeak-ng alone gave no figures for the voice \"%s\"\n", voice.c_str());
+    speech::ResetSpeechState();
+    return 1;
+  }
   const long alone_from = static_cast<long>(capture.size());
   const auto alone_heard = RunAlone("playback", voice);
   Pause(300ms);
@@ -184,8 +237,8 @@
   }
   capture.stop();
 
-  std::printf("device: %d Hz, %d-frame buffers; capture: 256-frame buffers; voice: Czech\n\n",
-              device->mixer().deviceRate(), device->periodFrames());
+  std::printf("device: %d Hz, %d-frame buffers; capture: 256-frame buffers; voice: %s\n\n",
+              device->mixer().deviceRate(), device->periodFrames(), voice.c_str());
   std::printf("| measure | median (ms) | max (ms) |\n|---|---|---|\n");
   std::printf("| SpeakAndWait call to first speech sample (14 sentences) | %.1f | %.1f |\n", Median(onset_ms), MaxAbs(onset_ms));
   std::printf("| espeak-ng alone: espeak_Synth to its first synthesis block, same voice and sentences | %.1f | %.1f |\n",
